The tests for sequence files written elsewhere leave gaps where the loader and the preview are most likely to go wrong. Add coverage for lists whose length falls on or beside a 123-byte block boundary or the 320-cell limit, with and without a NUL, and for a file that begins with a NUL. Also cover a short file previewed after a long one, browsing that must leave the free block count alone, and a save that must leave the other files' bytes alone. When a load-and-show check fails, the output should say which file contents were in use, because several cases share one file name.

The load-and-show test runs a table of files through the loader and the directory. It compares the 320 preview cells, the beep count, row 20 and the file's bytes on disk. The contents in the table are either a few bytes or the 402 bytes of `longList()`, so no file ends close to the point where one block gives way to the next. That is the gap I want to close first.

The store keeps 123 data bytes in each block and chains blocks by links. Its header says that a file whose length is a positive multiple of 123 gets one extra empty block. A file without a NUL depends on that: the zeros after its last byte are what end the record. With 122 or 124 bytes, the zeros stand in the rest of a partly filled block. With 123 bytes the last data block is full, so they have to come from the extra block.

The 320-cell limit has a similar boundary. A list of 319 bytes must leave one blank cell, one of 320 bytes fills the area exactly, and one of 321 bytes must lose only its last byte. The 402-byte list shows that a long file is cut, but it would not expose an error of one cell in handling a list that just fits.

I therefore need lists of a chosen length. `longList()` builds its text by appending "AB," until it has at least 400 bytes, which gives 402. I move that loop into `listOf(size)`, which trims the result to exactly `size` bytes, and let `longList()` return `listOf(402)`. Since 402 is a multiple of three, the trim removes nothing and the tests that use `longList()` still get the same string.

The boundary test goes through 122, 123, 124, 246, 247, 319, 320 and 321 bytes. Each length is tried twice, once bare and once followed by a NUL and "TAIL". Both must show the same cells, namely the list cut to 320 bytes. At 123 bytes, for example, the bare file must show 123 characters and then 197 blanks. The second form has its NUL as the first byte of the second block, and it must show exactly the same without any of "TAIL".

These runs need the same checks that the table loop makes, so I move the loop body into a fixture member, `expectShown`. Copying the five expectations into a second loop would work, but the two copies could drift apart. The helper still calls `SetUp()` before each start, as the loop does, because several stations run inside one test and the program-wide state must be cleared between them. No expectation is dropped or weakened.

The move also lets me repair the failure message. Today each expectation appends only `c.name`, and the "ABC" row, the `kOdd` row and the `longList()` row all use "$MON0800.S01". If the `kOdd` preview broke, the name would not tell it apart from the other two. A scoped trace with the name and the byte count reads "$MON0800.S01, 14 bytes" for that row and "$MON0800.S01, 3 bytes" for "ABC". I prefer this to a description column, because the byte count needs no upkeep and also tells the boundary lengths apart.

I add one row to the table for a file that begins with a NUL and goes on with "ABC". The preview is documented as the bytes up to the NUL, so all 320 cells must be blank. It differs from the `kOdd` row, where text comes before the NUL, and it checks that a file can hold bytes and still show as an empty list.

Each of those runs previews a single file on a fresh screen, so none can notice characters left over from the previous selection. A separate test puts the 402-byte list under Monday and "ABC" under Tuesday, waits for the first preview, presses Down and waits again. The area must then hold "ABC" and 317 blanks. The two names sort the same way alphabetically and by weekday, so the test does not depend on which order the table uses. The first wait matters, because without it the long preview might never be painted.

The browsing test compares the files before and after and counts five entries, but files and entries can stay right while blocks of the RAM disk leak or are freed. `runDirectory` accepts a callback that runs after loading, so I record `store::freeBlockCount()` there and compare it once the directory has returned. Comparing against the count after loading is better than a fixed number, which would tie this test to how many blocks each file takes.

For saving, the opposite property needs a check: an intended write must touch only its own file. The new test keeps the key script that types "HELLO" into an empty Monday file and adds the `kOdd` bytes under Tuesday and the 402-byte list under Wednesday. It takes the map from `allFiles()`, replaces only Monday's entry with "HELLO" and its NUL, and compares the whole map after the run. That also catches an additional file left in the folder, which checking the names one by one would miss. The entry count must be three.

All of this stays within the test and uses functions that the included headers already declare. The expectations rest on the documented block layout, the documented preview rule and the results that the neighbouring tests already require, so the program should need no change. I also extend the opening comment to mention files that end at a block's edge, so that its list of outside files matches what is tested.

@@ -1,6 +1,6 @@
-// Sequence files written elsewhere: empty, without a NUL, with bytes that are no name, longer than
-// the 320 cells, under short names. They load as the loader takes any file, show without harm, and
-// their files change only when the operator saves.
+// Sequence files written elsewhere: empty, without a NUL, ending at a block's edge, with bytes
+// that are no name, longer than the 320 cells, under short names. They load as the loader takes
+// any file, show without harm, and their files change only when the operator saves.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,34 @@
         }
         return files;
     }
+
+    // Loads `bytes` as the only sequence file, on a fresh station, and lets the directory show it:
+    // `preview` and blanks from row 16, no beep, row 20 blank, the file as it was.
+    void expectShown(const std::string& name, const std::string& bytes,
+                     const std::string& preview) {
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        SetUp();
+        start("wait=0.1");
+        addSequence(name, bytes);
+        runDirectory();
+        EXPECT_EQ(entriesInUse(), 1u);
+        EXPECT_EQ(recordArea(), padded(preview, 320));
+        EXPECT_EQ(station->bells(), 0u);  // a BEL byte is a glyph, not a beep
+        EXPECT_EQ(station->row(20), std::string(80, ' '));
+        EXPECT_EQ(fileBytes(name), bytes);
+    }
 };
 
+// The first `size` bytes of "AB,AB,AB,...", no NUL.
+std::string listOf(std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += "AB,";
+    s.resize(size);
+    return s;
+}
+
 std::string longList() {
-    std::string s;
-    while (s.size() < 400) s += "AB,";
-    return s;  // 402 bytes, no NUL
+    return listOf(402);
 }
 
 const std::string kOdd("A\r\nB\x07$C\xFF\x80", 9);
@@ -45,20 +67,29 @@
         {"$MON0800.S01", "ABC", "ABC"},  // the rest of its block is zero
         {"$MON0800.S01", kOdd + std::string("\0TAIL", 5), kOdd},
         {"$MON0800.S01", longList(), longList().substr(0, 320)},
+        {"$MON0800.S01", std::string("\0ABC", 4), ""},
         {"A.S01", std::string("X\0", 2), "X"},
         {"B.SAB", std::string("Y\0", 2), "Y"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        start("wait=0.1");
-        addSequence(c.name, c.bytes);
-        runDirectory();
-        EXPECT_EQ(entriesInUse(), 1u) << c.name;
-        EXPECT_EQ(recordArea(), padded(c.preview, 320)) << c.name;
-        EXPECT_EQ(station->bells(), 0u) << c.name;  // a BEL byte is a glyph, not a beep
-        EXPECT_EQ(station->row(20), std::string(80, ' ')) << c.name;
-        EXPECT_EQ(fileBytes(c.name), c.bytes) << c.name;
+    for (const auto& c : cases) expectShown(c.name, c.bytes, c.preview);
+}
+
+TEST_F(OutsideSequenceFiles, ListsEndingAtABlocksEdgeShowWhole) {
+    // A block holds 123 bytes, the preview 320; the NUL may be the first byte of the next block.
+    for (std::size_t size : {122u, 123u, 124u, 246u, 247u, 319u, 320u, 321u}) {
+        const std::string list = listOf(size);
+        expectShown("$MON0800.S01", list, list.substr(0, 320));
+        expectShown("$MON0800.S01", list + std::string("\0TAIL", 5), list.substr(0, 320));
     }
+}
+
+TEST_F(OutsideSequenceFiles, AShortFileShownAfterALongOneLeavesNothingOfIt) {
+    start("wait=0.1 Down wait=0.1");
+    addSequence("$MON0800.S01", longList());
+    addSequence("$TUE0800.S01", "ABC");
+    runDirectory();
+    EXPECT_EQ(recordArea(), padded("ABC", 320));
+    EXPECT_EQ(station->bells(), 0u);
 }
 
 TEST_F(OutsideSequenceFiles, BrowsingAndEditingWithoutSavingChangesNoFile) {
@@ -71,7 +102,9 @@
     addSequence("$THU0800.S01", longList());
     addSequence("A.S01", std::string("X\0", 2));
     const auto before = allFiles();
-    EXPECT_TRUE(runDirectory());
+    std::uint16_t freeAfterLoad = 0;
+    EXPECT_TRUE(runDirectory([&] { freeAfterLoad = store::freeBlockCount(); }));
+    EXPECT_EQ(store::freeBlockCount(), freeAfterLoad);
     EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(entriesInUse(), 5u);
 }
@@ -95,6 +128,18 @@
     EXPECT_EQ(entriesInUse(), 1u);
 }
 
+TEST_F(OutsideSequenceFiles, SavingOneFileLeavesTheOthersAsTheyWere) {
+    start("Enter Shift-Tab \"HELLO\" F5");
+    addSequence("$MON0800.S01", "");
+    addSequence("$TUE0800.S01", kOdd);
+    addSequence("$WED0800.S01", longList());
+    auto expected = allFiles();
+    expected["$MON0800.S01"] = std::string("HELLO\0", 6);
+    runDirectory();
+    EXPECT_EQ(allFiles(), expected);
+    EXPECT_EQ(entriesInUse(), 3u);
+}
+
 TEST_F(OutsideSequenceFiles, ALongListSavedUnderANewDateKeepsThe320Cells) {
     start("Enter \"TUE\" F5");
     addSequence("$MON0800.S01", longList());
